The bowling display test deals until a reserve pass opens a throw, then undoes the pass once and stops. While it deals it never looks at the display, and afterwards it compares the display with the board by the number of throws, not by their pins. It also says nothing about a player who undoes a pass and then deals into it again, which is where a stale or doubled throw could appear. Please have the test compare the displayed throws with the board's record after each deal, and cover the pass being opened again and undone a second time.

The loop in the test plays `gcMove::kDeal` up to 40 times and watches `board.GetThrows().size()` to find the deal that records a throw. It never reads `display->GetThrows()` while it runs. The display is checked as `{0}` right after the load, and is next read after the loop, when it is copied into `before`. If it changed on an ordinary deal, the loop would not notice, and the fault could only show up later as a wrong size.

The check after the loop is also weaker than it looks. It asserts that `before.size()` is one more than the board's count and that `before.back()` is 0, but it does not compare the entries that both sides hold. If the board had recorded `{3}` while the display held `{0, 0}`, both checks would pass, because the size is 2 and the last entry is 0. The undo check that follows compares the display with its own earlier content, so it would pass as well.

The third gap is that the test ends after one undo. Opening the pass again is the natural next step for a player, and it is where leftovers of the undo would matter. The display keeps its own list beside the board's, so the two could agree after the undo and still drift apart when the throw is recorded a second time.

I want one statement of what the display should hold, so I put it in a small function, `ThrowsToShow`. It takes the board's recorded throws and appends a 0 for the open throw. The 0 is correct here because the test only deals and undoes: no pair is matched, so no pin falls in the open throw. The comment on the function states that limit, since a test that matched pairs would need the open throw's pins instead. The board stores `int32_t` and the display `uint32_t`, so building a `uint32_t` vector also lets `ASSERT_EQ` compare them directly and print both on a mismatch.

The dealing loop is needed twice now, so it becomes `DealToTheNextThrow`, which compares the display with the board after each deal. I considered copying the loop to the end of the test, but then the two copies could come to check different things. I also considered a separate test for the reopened pass. That would repeat the whole setup of world, pack, gameplay and driver just to arrive at the state this test already reaches after its undo, so continuing from there is cheaper and reads as one sequence of play.

The helper uses fatal assertions and therefore returns `void`, and a fatal failure inside it only leaves the helper. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. The limit of 40 deals stays, and so does the requirement that each deal is accepted. A level that ends before a deal fails at once. If no throw appears within the limit, the final check on the count fails, which takes the place of the old `passed` flag. That check asks for exactly one new throw, where the loop accepted any growth.

With the values of a normal run, the board starts at `{}` and the display at `{0}`. An ordinary deal leaves both alone, and the helper now confirms that each time. When the pass opens, the board holds `{0}` and the display `{0, 0}`. After the undo they are back at `{}` and `{0}`, which is where the present test stops. The new lines deal again, expect `{0}` and `{0, 0}` once more, then undo and expect `{}` and `{0}`. If the display failed to add the throw the second time, it would stay at `{0}`: the present test passes in that case, while the new comparison fails on the deal itself.

For the reopened pass I also compare against the state before the undo, on both sides. `before` already holds the display's throws, and `recorded` keeps the board's next to it. Comparing only the display with the board would accept the two being wrong together, for example if both came back with a different count. The second undo is then checked against `ThrowsToShow` and against `before` without its last entry. The player starts with 20 undos and the test spends two, so the counter is no obstacle.

The existing assertions on the level not having ended, on the sizes and on the first undo stay as they are. The comment at the top of the file needs to mention the comparison at each deal and the reopened pass. What the test should pin down is that display and board agree after each step of deal, pass, undo, pass and undo, in values as well as in length.

@@ -1,6 +1,6 @@
 // The bowling frame display in a level played through the level driver: the
-// display follows the throws the board records, also when the undo of a
-// reserve pass takes a throw back.
+// display follows the throws the board records, deal by deal, also when the
+// undo of a reserve pass takes a throw back and when the pass is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,26 @@
 namespace {
 
 using namespace QOR;
+
+// What the display should hold while the player only deals and undoes: the
+// throws the board recorded, then the open throw, in which no pin has fallen.
+std::vector<uint32_t> ThrowsToShow(const gcBoard& board) {
+  std::vector<uint32_t> throws(board.GetThrows().begin(), board.GetThrows().end());
+  throws.push_back(0);
+  return throws;
+}
+
+// Deals until the board records a new throw, the display compared with the
+// board after each deal.
+void DealToTheNextThrow(gcLevelDriver& driver, const gcBoard& board, const gcHUD_LevelProgress_Bowling& display) {
+  const size_t recorded = board.GetThrows().size();
+  for (int step = 0; step < 40 && board.GetThrows().size() == recorded; ++step) {
+    ASSERT_FALSE(driver.IsEnded()) << "before deal " << step + 1;
+    ASSERT_TRUE(driver.Play(gcMove{gcMove::kDeal})) << "deal " << step + 1;
+    ASSERT_EQ(display.GetThrows(), ThrowsToShow(board)) << "after deal " << step + 1;
+  }
+  ASSERT_EQ(board.GetThrows().size(), recorded + 1);
+}
 
 TEST(HudBowling, TheUndoOfAReservePassTakesItsThrowOffTheDisplay) {
   gcTestWorld world([&](QOR::gcTestWorldOptions& o) {
@@ -53,22 +73,30 @@
   ASSERT_EQ(display->GetThrows(), std::vector<uint32_t>{0});
 
   // Deal until the stock runs dry and a pass opens with a new throw.
-  bool passed = false;
-  for (int step = 0; step < 40 && !passed && !driver.IsEnded(); ++step) {
-    const size_t recorded = board.GetThrows().size();
-    ASSERT_TRUE(driver.Play(gcMove{gcMove::kDeal}));
-    passed = board.GetThrows().size() > recorded;
-  }
-  ASSERT_TRUE(passed);
+  ASSERT_TRUE(board.GetThrows().empty());
+  ASSERT_NO_FATAL_FAILURE(DealToTheNextThrow(driver, board, *display));
   ASSERT_FALSE(driver.IsEnded());
   const std::vector<uint32_t> before = display->GetThrows();
   ASSERT_EQ(before.size(), board.GetThrows().size() + 1);
   EXPECT_EQ(before.back(), 0u);
+  const std::vector<int32_t> recorded = board.GetThrows();
 
   // The pass undone: its throw leaves the board and the display alike.
   ASSERT_TRUE(driver.Undo());
   EXPECT_EQ(board.GetThrows().size() + 1, before.size() - 1);
   EXPECT_EQ(display->GetThrows(), std::vector<uint32_t>(before.begin(), before.end() - 1));
+  EXPECT_EQ(display->GetThrows(), ThrowsToShow(board));
+
+  // Dealt into again, the pass puts its throw back on both, once.
+  ASSERT_NO_FATAL_FAILURE(DealToTheNextThrow(driver, board, *display));
+  ASSERT_FALSE(driver.IsEnded());
+  EXPECT_EQ(board.GetThrows(), recorded);
+  EXPECT_EQ(display->GetThrows(), before);
+
+  // And a second undo takes it off again.
+  ASSERT_TRUE(driver.Undo());
+  EXPECT_EQ(display->GetThrows(), ThrowsToShow(board));
+  EXPECT_EQ(display->GetThrows(), std::vector<uint32_t>(before.begin(), before.end() - 1));
 }
 
 }  // namespace
